The Telnet fuzz harness states the same facts in several places, which makes its model hard to check against the protocol. Option and verb numbers are partly named and partly bare literals, line settings are encoded once to be checked and again to be sent, and the expected line settings are mixed with the code that compares them. Both split checks also carry their own pair of output buffers. Each of these should be stated once, with the model still independent of the code under test. The checks, the finding texts and the meaning of existing inputs must stay as they are.

This harness is only worth something if a reader can convince himself that the model is right, because a finding is a disagreement between the model and the code under test. So the need here is legibility of the model. Nothing it checks today is wrong, but several facts are stated more than once, in different forms, and a reader has to reconcile them.

The protocol numbers are the plainest case. `ModelAnswer` defines `Will`, `Wont`, `Do` and `Dont` as local constants, but compares the option with bare 0 and 44. In `Build`, outside that scope, the greeting case calls `ModelAnswer(251, 0, ...)`, `ModelAnswer(253, 0, ...)` and `ModelAnswer(251, 44, ...)`, and `ReadCommands` tests for 44 again. I want one set of names next to `Iac`, `Sb` and `Se`, with `Binary` and `ComPort` added, so that the greeting case reads as the sentence in its own comment.

The header under test already has all these numbers in `comm::telnet`, so using them would be the shortest route. I decide against it. A model that takes its constants from the code it checks would agree with a wrong constant: if `ComPort` were mistyped there, both sides would move together and the harness would stay silent. The values therefore stay written out in the harness, with a comment that says why, so that nobody later tidies them away as duplicates.

The second repetition is in the line settings. `CheckLineSettings` encodes a `DCB` into its own buffer, checks it and throws the buffer away. The case in `Build` that calls it then allocates another buffer, encodes the same `DCB` again and puts that second result into the stream. The encoder is described as a pure function, so both results should be equal, but the reader has to rely on that to know that the bytes sent are the bytes checked. If the check returns the encoding it has just approved, the caller can append exactly that, and the question disappears.

The same function also mixes two jobs. It computes a `valid` flag, returns early when it is false, builds an array of expected values, and compares command numbers through `i + 1` against positions in that array. I prefer to split out a `ModelLineSettings` that gives the expected commands as number and value pairs, with an empty list for settings that the option cannot say. `ReadCommands` already produces pairs of that shape, so the comparison becomes pair against pair, and the command number stands beside its value.

The validity condition can lose one term on the way. Today it tests `dcb.Parity != '\0'` separately before searching for the parity letter in a `std::string`. `std::string::find` with a character searches only the characters of the string and not its terminator, so a zero parity already gives `npos`. The separate test would be needed with `strchr`, but not here. Doing the search once also gives the position from which the parity value is computed, where the present code searches a second time.

Take 9600 baud, 8 data bits, parity 'N' and `StopBits` 0. The baud rate is 0x00002580, so the present `expected` array holds {0, 0, 37, 128}, {8}, {1}, {1} and {1}, and the loop compares command numbers 1 to 5 by index. The new model returns (1, {0, 0, 37, 128}), (2, {8}), (3, {1}), (4, {1}) and (5, {1}), and the loop compares each pair whole. The accepted encoding is the same, and it now goes straight from the check into the stream.

Now take the same settings with `StopBits` 3, which the harness can generate because it takes that byte modulo 4. Today `valid` is false, so an encoding of any size other than 0 is a finding, and otherwise the function returns. In the new form the model returns no commands, and a non-empty encoding is the same finding with the same text. An empty encoding passes through `ReadCommands`, which accepts it and yields no commands, so the counts match at 0 and an empty `Bytes` comes back. Appending that adds nothing to the stream, as the present code also does when the encoder returns 0.

The opposite mistake has to remain caught as well: valid settings for which the encoder returns 0. Today this reaches the size comparison and reports 0 commands, not 5. In the new form the model has five commands and the parsed list has none, so the same report appears. The 5 in the text now comes from `expected.size()`, which is five whenever the model is not empty, and the setting number in the last message comes from the expected pair, so it is still 1 to 5. The order of the checks is unchanged too, so a bad encoding is reported for the same reason as before.

The stop size is a nested conditional today: 0 gives 1, 1 gives 3, and anything else gives 2. A three-element table indexed by `StopBits` says the same and makes the odd order of the protocol visible. It is safe only because the model has already returned for `StopBits` above 2, so the table has to come after that condition.

On the splitting side, `SplitInReads` fills two reference parameters, and both `CheckSplit` and `CheckRoundTrip` declare the two vectors just to pass them in. A small `Received` struct returned by value removes that from both callers. Inside the loop, the bytes written by each read are copied through iterator arithmetic with casts to `long`. Shrinking `dataOut` and `repliesOut` to the reported counts and appending them whole says the same without the casts. The shrinking must come after the check that the counts fit their buffers, because otherwise `resize` could grow a buffer and hide a wrong count. The buffers must also keep their exact promised sizes while `SplitReceived` writes to them, since that is what lets an overrun be caught.

I considered going further and letting `CheckRoundTrip` build a `Script` and call `CheckSplit`, as both compare data and replies. That would change the text of its finding, which tells the reader at once that the escaping round trip failed rather than the scripted stream. The two checks ask different questions, so I keep them apart and share only the result type.

All of this leans on one helper, `Append`, which takes the bytes to add as a `Bytes`. It replaces the `insert(end(), ...)` calls for both braced lists and whole vectors. A braced list such as `{Iac, Sb}` selects the initializer-list constructor of the vector, so it means two bytes and not a size and a fill value. Each braced call allocates a short temporary vector, which is a small cost in a harness that already allocates two buffers per read. When line settings are appended, the source is a returned temporary and never the stream itself, so no insertion reads from the vector it is growing.

What has to be pinned down is that stored inputs keep their meaning. The touched cases still take the same bytes from the input in the same order: one for the verb, one for the option, one for the one-byte command and one for the purge. `Will + input.Next() % 4` still covers 251 to 254, and `Se + input.Next() % 10` still covers 240 to 249. The harness is itself the test, so I add no separate one. Running it over an existing corpus should give no finding that it did not give before, and deliberately breaking one encoded value should still name the right setting.

@@ -18,9 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The protocol's numbers, written out here and not taken from rfc2217.h, so
+// that a wrong number there is a finding and not a shared mistake.
 constexpr uint8_t Iac = 255;
 constexpr uint8_t Sb = 250;
 constexpr uint8_t Se = 240;
+constexpr uint8_t Will = 251;
+constexpr uint8_t Wont = 252;
+constexpr uint8_t Do = 253;
+constexpr uint8_t Dont = 254;
+constexpr uint8_t Binary = 0;
+constexpr uint8_t ComPort = 44;
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -47,11 +57,10 @@
 // answers to the server's WILL or DO of an option: nothing for those, a
 // refusal for any other; WONT and DONT are never answered.
 void ModelAnswer(uint8_t verb, uint8_t option, Bytes& replies) {
-    constexpr uint8_t Will = 251, Wont = 252, Do = 253, Dont = 254;
-    if (verb == Will && option != 0)
-        replies.insert(replies.end(), {Iac, Dont, option});
-    if (verb == Do && option != 0 && option != 44)
-        replies.insert(replies.end(), {Iac, Wont, option});
+    if (verb == Will && option != Binary)
+        Append(replies, {Iac, Dont, option});
+    if (verb == Do && option != Binary && option != ComPort)
+        Append(replies, {Iac, Wont, option});
 }
 
 struct Script {
@@ -61,11 +70,14 @@
     Bytes cuts;    // lengths of the reads, from the rest of the input
 };
 
+// COM-PORT-OPTION commands: the number and the unescaped value of each.
+using Commands = std::vector<std::pair<uint8_t, Bytes>>;
+
 // Reads back the value of each COM-PORT-OPTION command in an encoding.
-bool ReadCommands(const Bytes& encoded, std::vector<std::pair<uint8_t, Bytes>>& commands) {
+bool ReadCommands(const Bytes& encoded, Commands& commands) {
     size_t at = 0;
     while (at < encoded.size()) {
-        if (encoded.size() - at < 6 || encoded[at] != Iac || encoded[at + 1] != Sb || encoded[at + 2] != 44)
+        if (encoded.size() - at < 6 || encoded[at] != Iac || encoded[at + 1] != Sb || encoded[at + 2] != ComPort)
             return false;
         const uint8_t command = encoded[at + 3];
         at += 4;
@@ -88,37 +100,45 @@
     return true;
 }
 
-void CheckLineSettings(const comm::DCB& dcb, const Bytes& stream) {
+// The commands that must say the line settings, in their order; none for
+// settings that the option cannot say.
+Commands ModelLineSettings(const comm::DCB& dcb) {
+    const size_t parity = std::string("NOEMS").find(dcb.Parity);
+    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || parity == std::string::npos || dcb.StopBits > 2)
+        return {};
+    const uint32_t baud = dcb.BaudRate;
+    constexpr uint8_t stopSizes[] = {1, 3, 2}; // for one, one and a half, and two stop bits
+    return {
+        {1,
+         {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
+          static_cast<uint8_t>(baud)}},
+        {2, {dcb.ByteSize}},
+        {3, {static_cast<uint8_t>(parity + 1)}},
+        {4, {stopSizes[dcb.StopBits]}},
+        {5, {1}},
+    };
+}
+
+// The encoding of the line settings, once it has been checked against the
+// model; empty for settings that the option cannot say.
+Bytes CheckedLineSettings(const comm::DCB& dcb, const Bytes& stream) {
     Bytes out(comm::LineSettingsLimit);
-    const size_t size = comm::EncodeLineSettings(dcb, out.data());
-    const char* const parities = "NOEMS";
-    const bool valid = dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity != '\0' &&
-                       std::string(parities).find(dcb.Parity) != std::string::npos && dcb.StopBits <= 2;
-    if (!valid) {
-        if (size != 0)
-            Fail("settings that the option cannot say were encoded", stream);
-        return;
-    }
-    out.resize(size);
-    std::vector<std::pair<uint8_t, Bytes>> commands;
+    out.resize(comm::EncodeLineSettings(dcb, out.data()));
+    const Commands expected = ModelLineSettings(dcb);
+    if (expected.empty() && !out.empty())
+        Fail("settings that the option cannot say were encoded", stream);
+    Commands commands;
     if (!ReadCommands(out, commands))
         Fail("line settings are not well-formed sub-negotiations: " + Quoted(AsText(out)), stream);
-    const uint32_t baud = dcb.BaudRate;
-    const Bytes expected[5] = {
-        {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
-         static_cast<uint8_t>(baud)},
-        {dcb.ByteSize},
-        {static_cast<uint8_t>(std::string(parities).find(dcb.Parity) + 1)},
-        {static_cast<uint8_t>(dcb.StopBits == 0   ? 1
-                              : dcb.StopBits == 1 ? 3
-                                                  : 2)},
-        {1},
-    };
-    if (commands.size() != 5)
-        Fail("line settings hold " + std::to_string(commands.size()) + " commands, not 5", stream);
-    for (uint8_t i = 0; i < 5; ++i)
-        if (commands[i].first != i + 1 || commands[i].second != expected[i])
-            Fail("line setting " + std::to_string(i + 1) + " reads back wrong from " + Quoted(AsText(out)), stream);
+    if (commands.size() != expected.size())
+        Fail("line settings hold " + std::to_string(commands.size()) + " commands, not " +
+                 std::to_string(expected.size()),
+             stream);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (commands[i] != expected[i])
+            Fail("line setting " + std::to_string(expected[i].first) + " reads back wrong from " + Quoted(AsText(out)),
+                 stream);
+    return out;
 }
 
 Script Build(Input& input) {
@@ -136,24 +156,24 @@
             break;
         }
         case 1: { // WILL, WONT, DO or DONT of any option
-            const uint8_t verb = static_cast<uint8_t>(251 + input.Next() % 4);
+            const uint8_t verb = static_cast<uint8_t>(Will + input.Next() % 4);
             const uint8_t option = input.Next();
-            script.stream.insert(script.stream.end(), {Iac, verb, option});
+            Append(script.stream, {Iac, verb, option});
             ModelAnswer(verb, option, script.replies);
             break;
         }
         case 2: { // a sub-negotiation of any option with any value
-            script.stream.insert(script.stream.end(), {Iac, Sb});
+            Append(script.stream, {Iac, Sb});
             // Inside a sub-negotiation every 255 is doubled, the option's own byte too.
             PutEscaped(script.stream, input.Next());
             const uint8_t length = input.Next() % 16;
             for (uint8_t i = 0; i < length; ++i)
                 PutEscaped(script.stream, input.Next());
-            script.stream.insert(script.stream.end(), {Iac, Se});
+            Append(script.stream, {Iac, Se});
             break;
         }
         case 3: // a one-byte command: SE alone, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA
-            script.stream.insert(script.stream.end(), {Iac, static_cast<uint8_t>(240 + input.Next() % 10)});
+            Append(script.stream, {Iac, static_cast<uint8_t>(Se + input.Next() % 10)});
             break;
         case 4: { // our own line settings, as a server that echoes them would send them
             comm::DCB dcb{};
@@ -162,25 +182,22 @@
             dcb.ByteSize = input.Next() % 10;
             dcb.Parity = static_cast<char>(input.Next());
             dcb.StopBits = input.Next() % 4;
-            CheckLineSettings(dcb, script.stream);
-            Bytes out(comm::LineSettingsLimit);
-            out.resize(comm::EncodeLineSettings(dcb, out.data()));
-            script.stream.insert(script.stream.end(), out.begin(), out.end());
+            Append(script.stream, CheckedLineSettings(dcb, script.stream));
             break;
         }
         case 5: { // a purge request
             Bytes out(comm::PurgeSize);
             comm::EncodePurge(static_cast<uint8_t>(1 + input.Next() % 2), out.data());
-            script.stream.insert(script.stream.end(), out.begin(), out.end());
+            Append(script.stream, out);
             break;
         }
         default: { // our greeting: WILL BINARY and DO BINARY pass, WILL COM-PORT-OPTION is refused
             Bytes out(comm::GreetingSize);
             comm::EncodeGreeting(out.data());
-            script.stream.insert(script.stream.end(), out.begin(), out.end());
-            ModelAnswer(251, 0, script.replies);
-            ModelAnswer(253, 0, script.replies);
-            ModelAnswer(251, 44, script.replies);
+            Append(script.stream, out);
+            ModelAnswer(Will, Binary, script.replies);
+            ModelAnswer(Do, Binary, script.replies);
+            ModelAnswer(Will, ComPort, script.replies);
             break;
         }
         }
@@ -189,9 +206,16 @@
     return script;
 }
 
+// What the splitter gave for a whole stream, all its reads together.
+struct Received {
+    Bytes data;
+    Bytes replies;
+};
+
 // Splits the stream in reads of the lengths given (cycled), each into
 // buffers of exactly the promised sizes, so that any write past them is caught.
-void SplitInReads(const Bytes& stream, const Bytes& cuts, Bytes& data, Bytes& replies) {
+Received SplitInReads(const Bytes& stream, const Bytes& cuts) {
+    Received received;
     comm::TelnetReader reader{};
     size_t at = 0;
     size_t previous = 1;
@@ -209,30 +233,29 @@
             comm::SplitReceived(reader, stream.data() + at, length, dataOut.data(), repliesOut.data());
         if (counts.Data > length || counts.Replies > length + comm::ReplySlack)
             Fail("a read gave more bytes than its buffers hold", stream);
-        data.insert(data.end(), dataOut.begin(), dataOut.begin() + static_cast<long>(counts.Data));
-        replies.insert(replies.end(), repliesOut.begin(), repliesOut.begin() + static_cast<long>(counts.Replies));
+        dataOut.resize(counts.Data);
+        repliesOut.resize(counts.Replies);
+        Append(received.data, dataOut);
+        Append(received.replies, repliesOut);
         at += length;
     }
+    return received;
 }
 
 void CheckSplit(const Script& script) {
-    Bytes data;
-    Bytes replies;
-    SplitInReads(script.stream, script.cuts, data, replies);
-    if (data != script.data)
-        Fail("data " + Quoted(AsText(data)) + ", expected " + Quoted(AsText(script.data)), script.stream);
-    if (replies != script.replies)
-        Fail("replies " + Quoted(AsText(replies)) + ", expected " + Quoted(AsText(script.replies)), script.stream);
+    const Received got = SplitInReads(script.stream, script.cuts);
+    if (got.data != script.data)
+        Fail("data " + Quoted(AsText(got.data)) + ", expected " + Quoted(AsText(script.data)), script.stream);
+    if (got.replies != script.replies)
+        Fail("replies " + Quoted(AsText(got.replies)) + ", expected " + Quoted(AsText(script.replies)), script.stream);
 }
 
 // Any bytes escaped and split again are the same bytes, and nothing is answered.
 void CheckRoundTrip(const uint8_t* bytes, size_t size, const Bytes& cuts) {
     Bytes escaped(2 * size);
     escaped.resize(comm::EscapeData(bytes, size, escaped.data()));
-    Bytes data;
-    Bytes replies;
-    SplitInReads(escaped, cuts, data, replies);
-    if (data != Bytes(bytes, bytes + size) || !replies.empty())
+    const Received got = SplitInReads(escaped, cuts);
+    if (got.data != Bytes(bytes, bytes + size) || !got.replies.empty())
         Fail("escaped data did not split back into itself", escaped);
 }
 
